The not-running card always shows pexon-app-not-running.png from the bundle, whatever language the user works in, so a picture that carries wording reads the same for everybody. Let a bundle also hold translated logos, named like pexon-app-not-running.pt_BR.png or pexon-app-not-running.pt.png. The card should show the one that fits the user's message locale (LC_ALL, LC_MESSAGES, LANG, in the usual order), the regional one before the plain language. Without a usable translation it should show the present logo. A translation that exists but cannot be loaded should be logged. Bundles without translations must behave as they do today.

At present loadLogo builds exactly one path, the bundle folder joined with kLogoName, and decodes whatever is there. Nothing in it considers who is looking at the card. A picture whose name says that the app is not running probably carries that message as text, and pixels cannot be translated later, so the only place to choose a language is where the file is picked.

The need is therefore a choice between files, not a change to the drawing. The black fill, the placement and the 420v conversion do not depend on which picture arrives, as long as it arrives as 8-bit BGRA. I keep the decoding steps as they are and put them in a helper, readLogo, that takes a path and returns the picture or nothing. loadLogo then becomes a short loop over candidate names. Both functions stay inside this source file, because the class declaration should not have to change for this.

For the language I read LC_ALL, LC_MESSAGES and LANG, and the first one that is set and not empty decides. That is the order in which message locales are normally resolved, so the card agrees with other localised programs in the same environment. Passing a language to the constructor would be the other obvious route, but the constructor takes a width, a height and a bundle folder, and a new parameter would involve the header and probably the device that owns the source. The environment gives the answer without touching either.

The value needs a little preparation. Everything from the first dot or at sign is dropped, because the codeset and the modifier say nothing about the wording. With LANG set to pt_BR.UTF-8 and the other two unset, the present code looks only at pexon-app-not-running.png. The new code tries pexon-app-not-running.pt_BR.png, then pexon-app-not-running.pt.png, then pexon-app-not-running.png, and the first one that decodes is drawn. With LANG set to de there is no underscore, so the candidates are the de file and the plain file.

Some values name no language. C and POSIX are the untranslated locales, and C.UTF-8 becomes C once the codeset is cut, so all three lead straight to kLogoName. An unset locale does the same. A locale value may also be the path of a locale file, which tells me nothing about the language, so a value that still contains a slash is left out too. In each of these cases the list has a single entry, and it is the file that is used today.

Missing and broken files need different treatment. Most bundles will not have a translation for most locales, so a missing one is normal and should pass silently. A translation that exists but does not decode, or that has a depth or channel count the conversion does not accept, is a packaging mistake that somebody should learn about. readLogo returns nothing in both situations, so loadLogo checks whether the path exists and logs an error naming that file before it goes on to the next candidate.

The plain logo needs care here, because its failure already has a message: "Cannot load pexon-app-not-running.png; showing black". That line is currently written in two places, once for an empty picture or an unsupported depth and once for an unsupported channel count. With the helper, both become a plain return of nothing, and loadLogo writes the message once after the loop. The loop skips its own message for kLogoName, so a bundle with no logo at all still produces exactly one error with the same text. If a translation is broken and the plain logo is missing as well, two lines appear, one for each failure.

The moment of the choice follows from the caching in frame_: the card is built once and then handed out with new presentation times. The environment is therefore read when the card is built, not on every tick, and a built card keeps its language. I think that is right, since the environment of a running process seldom changes, and it adds no work to the calls that serve frames. In practice the source asks for samples with the current host time, and those calls need no change.

Two comments have to follow the code. The remark that a missing file and a decode error lead to the black-card path is no longer true inside the helper, because a failure there may just move on to the next name. The description at the top should also mention the preference for the user's language.

A test should use logos of clearly different flat colours and set the three variables itself. It should pin down that pt_BR wins over pt, that pt is used when only pt exists, that C.UTF-8 shows the plain logo even beside translations, and that LC_ALL beats LANG. One more case should put a corrupt translated file next to a good plain logo, then expect the plain picture and one error naming the translated file.

@@ -3,12 +3,15 @@
  * buffer, first a black fill and then the bundle's logo as loaded by loadLogo and placed by
  * renderLogo. It converts that buffer to a surface-backed '420v' buffer and caches the result in
  * frame_. sampleBuffer then pairs that same buffer with each new presentation time.
+ * loadLogo prefers a logo in the language of the user's messages when the bundle has one.
  */
 #include "PexonMacVCamPlaceholder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 #include <opencv2/imgcodecs.hpp>
@@ -26,6 +29,32 @@
 namespace {
 constexpr const char* kCategory = "Placeholder";
 constexpr const char* kLogoName = "pexon-app-not-running.png";
+
+// The logo's file names in the order to try them, from the locale of the user's messages:
+// "pt_BR.UTF-8" gives "pexon-app-not-running.pt_BR.png", "pexon-app-not-running.pt.png" and then
+// kLogoName. "C", "POSIX" and an unset locale give kLogoName alone.
+std::vector<std::string> logoNames() {
+  std::string locale;
+  // The first variable that is set and not empty decides.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') continue;
+    locale = value;
+    break;
+  }
+  // Cuts the codeset and the modifier: "de_DE.UTF-8" and "de_DE@euro" both leave "de_DE".
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  std::vector<std::string> names;
+  // A value with a slash is the path of a locale file and names no language.
+  if (!locale.empty() && locale != "C" && locale != "POSIX" && locale.find('/') == std::string::npos) {
+    names.push_back(fmt::format("pexon-app-not-running.{}.png", locale));
+    const std::size_t underscore = locale.find('_');
+    if (underscore != std::string::npos)
+      names.push_back(fmt::format("pexon-app-not-running.{}.png", locale.substr(0, underscore)));
+  }
+  names.push_back(kLogoName);
+  return names;
+}
 }  // namespace
 
 PexonMacVCamPlaceholder::PexonMacVCamPlaceholder(int width, int height, std::string bundle)
@@ -96,12 +125,12 @@
   }
 }
 
-std::optional<cv::Mat> PexonMacVCamPlaceholder::loadLogo() {
-  const std::filesystem::path path = std::filesystem::path(bundle_) / kLogoName;
+namespace {
+// The picture at `path` as 8-bit BGRA; none when it is missing, broken or of an unsupported kind.
+std::optional<cv::Mat> readLogo(const std::filesystem::path& path) {
   cv::Mat image;
   std::error_code ec;
-  // A missing file and a decode error both leave image empty and lead to the black-card path
-  // below.
+  // A missing file and a decode error both leave image empty.
   if (std::filesystem::is_regular_file(path, ec)) {
     try {
       image = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
@@ -109,10 +138,7 @@
       image.release();
     }
   }
-  if (image.empty() || (image.depth() != CV_8U && image.depth() != CV_16U)) {
-    pexon::vcam_ext::Log(kCategory, LogLevel::Error, "Cannot load pexon-app-not-running.png; showing black");
-    return std::nullopt;
-  }
+  if (image.empty() || (image.depth() != CV_8U && image.depth() != CV_16U)) return std::nullopt;
   // Dividing by 257 maps the 16-bit range onto 8 bits: 65535 becomes 255.
   if (image.depth() == CV_16U) image.convertTo(image, CV_8U, 1.0 / 257.0);
   cv::Mat bgra;
@@ -122,11 +148,23 @@
     // Four-channel images are taken as BGRA in OpenCV's order, sharing the decoded data without a
     // copy.
     case 4: bgra = image; break;
-    default:
-      pexon::vcam_ext::Log(kCategory, LogLevel::Error, "Cannot load pexon-app-not-running.png; showing black");
-      return std::nullopt;
+    default: return std::nullopt;
   }
   return bgra;
+}
+}  // namespace
+
+std::optional<cv::Mat> PexonMacVCamPlaceholder::loadLogo() {
+  for (const std::string& name : logoNames()) {
+    const std::filesystem::path path = std::filesystem::path(bundle_) / name;
+    if (auto logo = readLogo(path)) return logo;
+    // A translation that the bundle does not have is no error; one that cannot be loaded is.
+    std::error_code ec;
+    if (name != kLogoName && std::filesystem::exists(path, ec))
+      pexon::vcam_ext::Log(kCategory, LogLevel::Error, fmt::format("Cannot load {}; trying the next logo", name));
+  }
+  pexon::vcam_ext::Log(kCategory, LogLevel::Error, "Cannot load pexon-app-not-running.png; showing black");
+  return std::nullopt;
 }
 
 Ref<PixelBuffer> PexonMacVCamPlaceholder::convertTo420v(PixelBuffer& bgra) {
